The kernel trigger of lun_ctrl starts the metadata-repair task only where no repair method is registered, so every LUN completes at once with 0. Whether a start hands the right LUNs, the task and a working callback to a real repair method is never exercised, although that is the step's actual purpose. The trigger should also cover a start with a registered repair method, whose repairs end only after the start step has returned, with a non-zero result. It should report wrong repairs as their own answer, and expect a recorded step for each patched start. The mask answer gains a bit for the second start.

The trigger has one entry in s_lun_ctrl_calls, call_start. It builds a list of LUNs 7, 8 and 9, clears s_task and calls startLunMetaRepairBgrTask. As the comment above it says, there is no repair interface at that moment, so each LUN completes at once with 0. Afterwards lun_ctrl_trigger checks that doneCount is 3 and remainLunNum is 0, and for a patched answer that a step was recorded.

That leaves the main path of the task alone. The purpose of the start step is to call the method behind g_poolMrSvcLunCtrlOp once per LUN, with the LUN id, the task and startLunMetaRepairCb. Nothing in the trigger looks at a LUN id. A replacement that passed the first id three times, or a wrong task pointer, would still get "patched" as long as the path without a method worked. This matters most in the VM load test, because that is where the call really goes through the redirected entry.

So I want a second call that puts a repair method into the interface registry, starts the task and removes the method again. kservices.h declares registerIntfMethod and unregisterIntfMethod for the stand-ins, which fits this use. I still have to check that the kservices module exports both to other modules; lookupIntfMethod is probably exported next to them. The alternative is to write the method straight into g_poolMrSvcLunCtrlOp, but the header comment says the start step looks the method up, so a lookup would overwrite such a value. The registry is the honest way in.

The method could complete each LUN immediately. I prefer it to keep the callback and return, since the comment on LUN_META_REPAIR_FN says that the method starts a repair and reports its end through the callback. Holding the callbacks gives a state worth checking between the start and the completions: remainLunNum must still be 3 when the start step returns. The completions then use -5 rather than 0, so that lastResult also tells a real repair from the immediate completion without a method.

With the LUNs 7, 8 and 9, the present call ends with doneCount 3, remainLunNum 0 and lastResult 0, and that is all the trigger sees. In the new call, repair_lun accepts 7, 8 and 9 in that order and stores three callbacks. s_repairsOpen is then 3, and after the callbacks run the task has doneCount 3, remainLunNum 0 and lastResult -5. If a replacement passed 7 three times, the present trigger would not notice. The new one accepts the first 7, counts the other two as stray and answers "repairs wrong".

The method takes a repair only when the LUN id is the next one of the list and the task is s_repairTask. Anything else, including a fourth call, increments s_strayRepairs, so the callback array cannot overflow. I do not test the result of registerIntfMethod. If the registration fails, the start finds no method and the LUNs complete at once with 0, so lastResult is not -5 and the trigger reports wrong repairs anyway. After the start I also clear g_poolMrSvcLunCtrlOp, so that no pointer to a method that is no longer registered stays behind for a later run.

Both starts need the same list and the same preparation, so I move the list out of call_start and let start_task clear a task, attach the list and run the start step. Each start keeps its own task record, because the trigger examines both after kp_run_calls returns. The first call stays first and behaves as before, so the existing completion check keeps its meaning and its text.

The step check needs care. It currently fails only when g_kservicesTaskStep.calls has not moved at all. With two starts, one recorded step would satisfy it even if the other start recorded none, and the check on the start without a method would quietly become weaker. I therefore require at least as many new recordings as there are entries in s_lun_ctrl_calls. This relies on the replacement recording its step on both paths, which it probably does at the beginning of the start, but that should be confirmed against the patch.

The answers "patched" and "original" remain, because both calls reach the same function and should be answered by the same side. Only a mixed answer can look different, since kp_run_calls now has a second bit to set. The VM test should expect "original" before the live patch is loaded and "patched" afterwards, and should write to the trigger twice in each state. The second write shows that the registered method and its pointer are really gone when the start without a method runs again.

@@ -1,7 +1,8 @@
 /*
  * lun_ctrl (stand-in): the yield point, the per-LUN completion and the
  * original start step of the metadata-repair task, which looks the repair
- * method up once for the whole list.
+ * method up once for the whole list. In the kernel, the trigger starts the task
+ * without and with a registered repair method.
  */
 #include "kernel_patches/outside/lun_ctrl/lun_ctrl.h"
 #include "kernel_patches/outside/kservices/kservices.h"
@@ -52,29 +53,67 @@
 }
 
 #ifdef __KERNEL__
-/* Three LUNs without the repair interface: each completes at once with 0; the
+/* Every start of the trigger is over the same three LUNs. */
+#define TRIGGER_LUN_NUM 3
+static struct {
+	u32 count;
+	u32 ids[TRIGGER_LUN_NUM];
+} s_lunList = { TRIGGER_LUN_NUM, { 7, 8, 9 } };
+static void start_task(LUN_META_REPAIR_TASK_S *task)
+{
+	memset(task, 0, sizeof(*task));
+	task->lunInfoArray = (LUN_META_REPAIR_INFO_S *)&s_lunList;
+	startLunMetaRepairBgrTask(task);
+}
+
+/* Without the repair interface: each LUN completes at once with 0; the
  * replacement also records the task's step. */
 static LUN_META_REPAIR_TASK_S s_task;
 static void call_start(void)
 {
-	static struct {
-		u32 count;
-		u32 ids[3];
-	} lunList = { 3, { 7, 8, 9 } };
-	memset(&s_task, 0, sizeof(s_task));
-	s_task.lunInfoArray = (LUN_META_REPAIR_INFO_S *)&lunList;
-	startLunMetaRepairBgrTask(&s_task);
+	start_task(&s_task);
 }
-static const kp_standin_call s_lun_ctrl_calls[] = { call_start };
+
+/* With a repair method: it keeps the callback of each LUN, in list order, and
+ * the repairs end with TRIGGER_REPAIR_RESULT once the start step is back. */
+#define TRIGGER_REPAIR_RESULT (-5)
+static LUN_META_REPAIR_TASK_S s_repairTask;
+static LUN_META_REPAIR_CB s_repairCbs[TRIGGER_LUN_NUM];
+static u32 s_repairNum, s_strayRepairs, s_repairsOpen;
+static s32 repair_lun(u32 lunId, LUN_META_REPAIR_TASK_S *task, LUN_META_REPAIR_CB cb)
+{
+	if (s_repairNum < TRIGGER_LUN_NUM && lunId == s_lunList.ids[s_repairNum] && task == &s_repairTask)
+		s_repairCbs[s_repairNum++] = cb;
+	else
+		s_strayRepairs++;
+	return 0;
+}
+static void call_start_with_method(void)
+{
+	u32 i;
+	s_repairNum = s_strayRepairs = 0;
+	registerIntfMethod("metaReliabilityOuter", "startLunMetaRepairTask", (void *)repair_lun);
+	start_task(&s_repairTask);
+	unregisterIntfMethod("metaReliabilityOuter", "startLunMetaRepairTask");
+	g_poolMrSvcLunCtrlOp = NULL;
+	s_repairsOpen = s_repairTask.remainLunNum;
+	for (i = 0; i < s_repairNum; ++i)
+		s_repairCbs[i](&s_repairTask, TRIGGER_REPAIR_RESULT);
+}
+static const kp_standin_call s_lun_ctrl_calls[] = { call_start, call_start_with_method };
 
 static const char *lun_ctrl_trigger(void)
 {
 	static char buf[32];
 	u32 steps = g_kservicesTaskStep.calls;
 	const char *answer = kp_run_calls(s_lun_ctrl_calls, ARRAY_SIZE(s_lun_ctrl_calls), buf, sizeof(buf));
-	if (s_task.doneCount != 3 || s_task.remainLunNum != 0)
+	if (s_task.doneCount != TRIGGER_LUN_NUM || s_task.remainLunNum != 0)
 		return "completions wrong";
-	if (strcmp(answer, "patched") == 0 && g_kservicesTaskStep.calls == steps)
+	if (s_strayRepairs != 0 || s_repairsOpen != TRIGGER_LUN_NUM || s_repairTask.doneCount != TRIGGER_LUN_NUM ||
+	    s_repairTask.remainLunNum != 0 || s_repairTask.lastResult != TRIGGER_REPAIR_RESULT)
+		return "repairs wrong";
+	/* every start records its step */
+	if (strcmp(answer, "patched") == 0 && g_kservicesTaskStep.calls - steps < ARRAY_SIZE(s_lun_ctrl_calls))
 		return "step not recorded";
 	return answer;
 }
